The listing benchmarks do not show what an order costs on a large folder. The 100,000-entry benchmark reads its rows in whatever order the preferences hold, so its figure can depend on which benchmark ran before it. Nothing times changing the order of a listing that is already made. Please report the 100,000-entry time and heap for each of the three orders, labelled with the order. Also time a change to each order, both for an open 10,000-file listing redrawn and for 100,000 entries alone. The 100,000-entry results may gain an order suffix in their names.

BM_List100000 builds its model with DirectoryListModel model(folder). That constructor gives the rows the order the preferences choose, and ListingOrder::current() reads that choice anew at each call. The benchmark neither picks an order nor says which one it got. Its time and its heap_MB therefore belong to an order that the report does not name.

The preferences are not neutral either, because BM_OpenFolderOf10000 writes to them with ListingOrder::setCurrent and does not put the old value back. It is registered for Name, DateAdded and FileSystem in that sequence. In a full run, BM_List100000 comes afterwards and finds FileSystem, the last value written.

A filtered run shows the problem. If someone selects BM_OpenFolderOf10000/0 together with BM_List100000, argument 0 is ListingOrder::Name, so the 100,000 entries are sorted by name inside the timed region. If the full set runs, the same benchmark times the file system's order, which probably needs no sorting. Both figures appear under the same name, BM_List100000/iterations:5, without a label.

The fix for that part is to make the order an argument, as the open benchmark already does, and to hand it to the model. DirectoryListModel has a second constructor that takes a ListingOrder::Kind and a cache, so the preferences need not be involved at all. I pass nullptr for the cache, which is the default value the shorter constructor uses today, so the cache handling stays as it is.

With the new code the same filtered run gives three results for the list, ending in /0, /1 and /2 before the iterations suffix. Each carries the label from ListingOrder::keyFor. The /2 result is the file system's order whether or not BM_OpenFolderOf10000/0 ran before it. The heap figure is still taken while the model is alive and still comes from the last round.

The alternative would be to call setCurrent in BM_List100000 as well. That would also fix the order, but it would make a benchmark of the model depend on writing a preferences file, with a failure path to handle. The explicit constructor is simpler and says directly what is measured.

The other gap is changing the order. DirectoryListModel::setOrder orders the rows anew, and on a desktop the order is chosen from a menu while the listing is open, so this is a wait a user feels. Opening a folder in an order does not answer the question, because opening also pays for reading the folder and building the screen. I want the change timed by itself.

I measure it at the two sizes the file already uses. BM_ChangeOrderOf10000 opens a real PSDirectoryListViewController, draws it once with the timer paused, then times setOrder on its model plus one grab of the viewport. BM_ChangeOrderOf100000 has no view and times setOrder on a bare model, so the cost of the ordering is not mixed with painting. Having both tells a maintainer whether a slow change comes from the model or from the redraw.

The starting order matters. If the model already has the requested order, setOrder may well have nothing to do, and the result would be meaningless. orderBefore therefore always returns a different kind: FileSystem when the target is Name, and Name for the other two. For argument 0 the change goes from FileSystem to Name, and for argument 1 it goes from Name to DateAdded. The label names both ends, since the target alone would not explain the figure.

Each round makes a fresh listing or model instead of switching one object back and forth. Switching back would rely on setOrder restoring exactly the rows the first round started from, and I would have to check that for the file system's order. A fresh object costs more wall time, but that time is paused and every round starts from the same state. Destruction is paused as well, which is why the objects are held in a std::unique_ptr and reset explicitly; this needs the memory header.

The open listing takes its first order from the preferences, because its constructor accepts only a path and a parent widget. BM_ChangeOrderOf10000 therefore needs the same preparation as BM_OpenFolderOf10000: make the preferences folder, set the order, and skip with the reason if that fails. I move those lines into chooseOrder and use it in both places. For the open benchmark the sequence stays the same, including that the label is set only after the order has been accepted.

Since BM_ChangeOrderOf10000 also leaves its starting order in the preferences, I register both new benchmarks last. In a full run in registration order, the existing benchmarks then find the same preferences as today. BM_ChangeOrderOf10000 also clears the shared ExportabilityCache and processes queued events after each round, as the open benchmark does, so that answers kept from one round do not make the next one cheaper.

I fix the iteration counts at 20 for the open listing and 5 for the bare model. Only a small part of each round is timed, so letting the library pick a count from the timed part could produce many rounds of expensive paused setup. The count of 5 matches BM_List100000. A full run still takes longer than before, because the list benchmark now runs three times and six change results are added; a filter avoids that when it is not wanted.

A visible consequence is that BM_List100000 results get the order argument in their names, so a saved comparison by exact name no longer lines up, while a filter on BM_List100000 selects all three. There is no separate test to write for a benchmark program. What should be checked by running it is that each of the three orders appears for the list and for both change benchmarks, that the labels match the arguments, and that /2 of the list gives a similar figure alone and after BM_OpenFolderOf10000/0.

@@ -1,7 +1,8 @@
 // A folder listing as the browser opens it: a folder of 10,000 files shown with its first
 // screen of rows drawn, in each order a listing can have (by name, as people read names, is
-// the desktop's); 100,000 entries read into a listing (time and heap); and the
-// exportability answers for the rows of one screen, from a cold cache.
+// the desktop's); 100,000 entries read into a listing in each order (time and heap); the
+// exportability answers for the rows of one screen, from a cold cache; and a change of order,
+// for an open listing of 10,000 files drawn again and for 100,000 entries without a view.
 #include "browser/DirectoryListModel.h"
 #include "browser/DirectoryListing.h"
 #include "browser/ExportabilityCache.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -58,17 +60,37 @@
     return folder;
 }
 
+// Writes the order into the preferences, where a listing opened next finds it. If the order cannot
+// be set, the benchmark is skipped with the reason instead of timing some other order, and the
+// answer is false.
+bool chooseOrder(benchmark::State& state, ListingOrder::Kind order) {
+    QDir().mkpath(Paths::preferencesFolder());
+    if (const Status chosen = ListingOrder::setCurrent(order); !chosen) {
+        state.SkipWithError(qPrintable(chosen.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// The order a listing has before it is changed to the given one. It is always another order, so
+// that the change has work to do.
+ListingOrder::Kind orderBefore(ListingOrder::Kind order) {
+    return order == ListingOrder::Name ? ListingOrder::FileSystem : ListingOrder::Name;
+}
+
+// Labels a change of order with both ends, since the cost may depend on either.
+void labelChange(benchmark::State& state, ListingOrder::Kind before, ListingOrder::Kind order) {
+    const QString label = QStringLiteral("%1 to %2").arg(ListingOrder::keyFor(before),
+                                                         ListingOrder::keyFor(order));
+    state.SetLabel(qPrintable(label));
+}
+
 void BM_OpenFolderOf10000(benchmark::State& state) {
     const QString folder = folderOf(10000);
     // range(0) is one of the three ListingOrder kinds registered with Arg below.
     const auto order = ListingOrder::Kind(state.range(0));
-    QDir().mkpath(Paths::preferencesFolder());
-    // If the order cannot be set, the benchmark is skipped with the reason instead of timing some
-    // other order.
-    if (const Status chosen = ListingOrder::setCurrent(order); !chosen) {
-        state.SkipWithError(qPrintable(chosen.errorText()));
+    if (!chooseOrder(state, order))
         return;
-    }
     state.SetLabel(qPrintable(ListingOrder::keyFor(order)));
     for (auto _ : state) {
         auto* listing = new PSDirectoryListViewController(folder);
@@ -88,19 +110,75 @@
     state.counters["rows"] = 10000;
 }
 
+void BM_ChangeOrderOf10000(benchmark::State& state) {
+    const QString folder = folderOf(10000);
+    const auto order = ListingOrder::Kind(state.range(0));
+    const auto before = orderBefore(order);
+    // The listing takes its first order from the preferences.
+    if (!chooseOrder(state, before))
+        return;
+    labelChange(state, before, order);
+    for (auto _ : state) {
+        // Opening the listing and drawing it in its first order are kept out of the time.
+        state.PauseTiming();
+        auto listing = std::make_unique<PSDirectoryListViewController>(folder);
+        listing->resize(375, 667);
+        listing->show();
+        QWidget* rows = listing->tableView()->viewport();
+        const QPixmap opened = rows->grab();
+        benchmark::DoNotOptimize(opened);
+        state.ResumeTiming();
+        // The change itself, with the first screen of rows painted again.
+        listing->model()->setOrder(order);
+        const QPixmap drawn = rows->grab();
+        benchmark::DoNotOptimize(drawn);
+        // Cleaned up outside the time, as in BM_OpenFolderOf10000.
+        state.PauseTiming();
+        listing.reset();
+        ExportabilityCache::shared()->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = 10000;
+}
+
 void BM_List100000(benchmark::State& state) {
     const QString folder = folderOf(100000);
+    // The order is handed to the model, so the one that another benchmark may have left in the
+    // preferences plays no part.
+    const auto order = ListingOrder::Kind(state.range(0));
+    state.SetLabel(qPrintable(ListingOrder::keyFor(order)));
     double heapMB = 0;
     for (auto _ : state) {
         // glibc's count of bytes in use from malloc. The difference is taken while the model is
         // still alive, so it is what the model holds; for example 52,428,800 bytes gives 50.0 MB.
         // Only the last round's value is reported.
         const size_t before = mallinfo2().uordblks;
-        DirectoryListModel model(folder);
+        DirectoryListModel model(folder, order, nullptr);
         heapMB = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["heap_MB"] = heapMB;
+}
+
+void BM_ChangeOrderOf100000(benchmark::State& state) {
+    const QString folder = folderOf(100000);
+    const auto order = ListingOrder::Kind(state.range(0));
+    const auto before = orderBefore(order);
+    labelChange(state, before, order);
+    for (auto _ : state) {
+        // A fresh model per round, so that every change starts from the same rows; making and
+        // deleting it are kept out of the time.
+        state.PauseTiming();
+        auto model = std::make_unique<DirectoryListModel>(folder, before, nullptr);
+        state.ResumeTiming();
+        model->setOrder(order);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = 100000;
 }
 
 void BM_ExportabilityOfOneScreen(benchmark::State& state) {
@@ -148,8 +226,27 @@
     ->Arg(ListingOrder::Name)
     ->Arg(ListingOrder::DateAdded)
     ->Arg(ListingOrder::FileSystem);
-BENCHMARK(BM_List100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_List100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(ListingOrder::Name)
+    ->Arg(ListingOrder::DateAdded)
+    ->Arg(ListingOrder::FileSystem);
 BENCHMARK(BM_ExportabilityOfOneScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The changes of order come last, since the first of them leaves its starting order in the
+// preferences. Their rounds are counted because most of each round is spent outside the time.
+BENCHMARK(BM_ChangeOrderOf10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(ListingOrder::Name)
+    ->Arg(ListingOrder::DateAdded)
+    ->Arg(ListingOrder::FileSystem);
+BENCHMARK(BM_ChangeOrderOf100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(ListingOrder::Name)
+    ->Arg(ListingOrder::DateAdded)
+    ->Arg(ListingOrder::FileSystem);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
